When `SectorCache` moves its window in a file larger than `WINDOW_BYTES`, it reads the whole new window again, even if most of it is already in memory. A small step backwards therefore costs a full megabyte read. When the held bytes cover the beginning or the end of the new window, `load` should fetch just the part that is missing, in a single read, and should read nothing if the held bytes cover the new window completely. The stretch held after a successful load and the empty cache after a failed window load must stay as they are.

`loadWindow` currently treats every move as a fresh start. It sets `held_` to 0, makes sure the buffer is large enough, and calls `readAt` for all `count` bytes at `start`. It never compares the new stretch with the one described by `start_` and `held_`, so bytes already in memory are overwritten with the same bytes from the file. The class exists so that a sector comes from the operating system at most once, and overlapping windows work against that aim even though the needed sectors are still in the buffer.

The cost is most visible when reading goes backwards. Take a 3145728-byte file whose window holds offsets 1046528 up to, but not including, 2095104. A request for 2048 bytes at 1044480 gives a window that starts at 1044480 and ends before 2093056. The present code reads 1048576 bytes to gain the 2048 that are missing. With the overlap kept, the first 1046528 held bytes move 2048 places up in the buffer, and `readAt` is asked for 2048 bytes at offset 1044480.

Moving forwards gains less, but it follows the same rule. If the window holds the first 1048576 bytes of that file and the request is for 20 bytes at 1048570, the new window starts at sector offset 1046528. The last held sector is then the first sector of the new window. Today it is read again as part of a full 1048576-byte read. Under the new rule those 2048 bytes move to the front, and the read covers 1046528 bytes from offset 1048576.

I want the comparison in a small file-local function, because the arithmetic is easier to check away from the buffer handling and because the class declaration does not need to change. `overlapOf` intersects the two stretches and returns where the common bytes start in the held stretch, where they start in the wanted one, and how many there are. An empty cache needs no special case: with `held` at 0, the end of the intersection can never lie after its beginning, so the result is an empty `Overlap`.

An overlap is useful only if it touches an end of the wanted stretch. If the held bytes lay strictly in the middle, two reads would be needed, one on each side. Windows normally have the same size and shrink only at the end of the file, so I expect this case only if the file size passed in changes between calls. I prefer to return an empty overlap there and read the full window. Every window load then makes at most one `readAt` call, and there is no state in which one of two reads has succeeded and the other has not.

The buffer needs two paths. If `capacity_` suffices, the kept bytes move inside the same allocation, and source and destination can share bytes in either direction, so this has to be `std::memmove`. If the buffer is too small, which can happen after `extendStart` has held only a few sectors, the new buffer must exist before the old one is released, and the kept bytes are copied across. The present `bytes_.reset` call destroys the old contents as soon as the new allocation is in place, so it has to give way to a separate local pointer that is moved into `bytes_` after the copy.

Failure behaviour should stay the same. `held_` is still set to 0 before anything moves, so a short read leaves nothing that `find` could serve. I considered keeping the overlap available after a failed read, but its position in the buffer has changed by then and `start_` still describes the old stretch. Serving it would need more bookkeeping and would change what a failed window load means. When the allocation fails, `clear()` leaves no buffer, a `capacity_` of 0 and a `held_` of 0, which is what the current code ends up with as well.

The position of the read follows from the overlap. If the kept bytes begin the window, reading starts right after them; if they end it, reading starts at `start`. An empty overlap reads everything from `start`, exactly as now. If nothing is missing, `readAt` is not called at all, which also covers a zero-length window for an empty file.

One consequence deserves a comment in the code. Kept bytes are as old as the read that first brought them in, whereas today a window move also refreshes the overlap. `find` already serves held bytes without looking at the file, so a caller that writes to a file, or reuses the object for another one, should already be calling `clear()`. That still has to be checked where patched files are read back.

Tests can use the replaceable runtime table to record the offset and length of each `readAt` call. They should pin down the backward and the forward example, two windows that do not overlap, and a move that has to replace a small buffer while keeping part of it. Each test should also compare the bytes returned by `find` with the file, because a wrong move would still report `Load::Done`. A short read after an overlapping move should leave `find` returning null for the kept range too.

@@ -1,18 +1,43 @@
 /*
  * Serves file bytes from memory and refills that memory on request. find never reads; load brings
  * bytes in, either through extendStart, which grows a stretch beginning at the file's start, or
- * through loadWindow, which replaces everything held. They share start_ and held_, which say what
- * part of the file bytes_ contains; a held_ of 0 means that nothing can be served.
+ * through loadWindow, which moves to another stretch and keeps at most the held bytes that lie in
+ * that one too. They share start_ and held_, which say what part of the file bytes_ contains; a
+ * held_ of 0 means that nothing can be served.
  */
 #include "files/sector_cache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "common/structure_fields.h"
 #include "files/c_runtime.h"
 
 namespace ploverdane {
+
+namespace {
+
+// The held bytes that a wanted stretch can take over. They always touch one of its ends, so that
+// what is missing is one run and takes one read.
+struct Overlap {
+    std::size_t from = 0;  // where they begin, counted from the start of the held bytes
+    std::size_t to = 0;    // where they begin, counted from the start of the wanted stretch
+    std::size_t count = 0; // 0 when there is nothing to take over
+};
+
+Overlap overlapOf(uint64_t heldStart, std::size_t held, uint64_t start, std::size_t count)
+{
+    const uint64_t first = std::max(heldStart, start);
+    const uint64_t end = std::min(heldStart + held, start + count);
+    if (first >= end) return {};
+    // Bytes in the middle would leave a gap on both sides; reading everything is simpler.
+    if (first != start && end != start + count) return {};
+    return {static_cast<std::size_t>(first - heldStart), static_cast<std::size_t>(first - start),
+            static_cast<std::size_t>(end - first)};
+}
+
+} // namespace
 
 const unsigned char* SectorCache::find(uint64_t offset, std::size_t length) const
 {
@@ -53,6 +78,8 @@
     return Load::Done;
 }
 
+// Only what the new window lacks is read. The bytes it takes over are not refreshed: they are as
+// old as the read that brought them in, until clear drops them.
 SectorCache::Load SectorCache::loadWindow(std::FILE* stream, uint64_t offset, std::size_t length,
                                           uint64_t fileBytes)
 {
@@ -63,16 +90,33 @@
     // WINDOW_BYTES ends 100 bytes past the window.
     if (offset + length > start + count) return Load::OutOfRange;
 
-    // Emptied before the buffer is replaced or overwritten, so a failure below leaves nothing that
-    // find could serve.
+    const Overlap kept = overlapOf(start_, held_, start, count);
+    // Emptied before the buffer is replaced or its bytes move, so a failure below leaves nothing
+    // that find could serve.
     held_ = 0;
     if (bytes_ == nullptr || capacity_ < count) {
         const auto capacity = static_cast<std::size_t>(whole ? fileBytes : WINDOW_BYTES);
-        bytes_.reset(new (std::nothrow) unsigned char[capacity]);
-        capacity_ = bytes_ == nullptr ? 0 : capacity;
-        if (bytes_ == nullptr) return Load::Failed;
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+        if (bytes == nullptr) {
+            clear();
+            return Load::Failed;
+        }
+        if (kept.count > 0) std::memcpy(bytes.get() + kept.to, bytes_.get() + kept.from, kept.count);
+        bytes_ = std::move(bytes);
+        capacity_ = capacity;
+    } else if (kept.count > 0) {
+        // Not memcpy: the old and the new place can share bytes.
+        std::memmove(bytes_.get() + kept.to, bytes_.get() + kept.from, kept.count);
     }
-    if (crt().readAt(stream, bytes_.get(), count, static_cast<int64_t>(start)) != count) return Load::Failed;
+
+    // Kept bytes either begin the window, and the read goes behind them, or end it, and the read
+    // fills the front.
+    const std::size_t into = kept.to == 0 ? kept.count : 0;
+    const std::size_t missing = count - kept.count;
+    if (missing > 0 &&
+        crt().readAt(stream, bytes_.get() + into, missing, static_cast<int64_t>(start + into)) != missing) {
+        return Load::Failed;
+    }
     start_ = start;
     held_ = count;
     return Load::Done;
